The parameter screen redraws its rows once a second while it is shown, and again after every tap. Each redraw searches the page's table anew for each of the five rows, copies every caption, and goes through printf-style formatting for every degree, minute and plain number value. On a small terminal this is steady work for a picture that rarely changes. Make the row redraw cheaper. The rows, their order, the choice between duplicate entries and the displayed texts must stay as they are, including negative values.

DrawRows is the hot path here. DlgParam redraws its page once a second while the screen is shown, and again after each tap, so whatever DrawRows does per row is repeated for as long as someone leaves a parameter page open. The work per redraw is small, but most of it can be avoided without changing what appears.

The first cost is the lookup. For each row from 1 to DlgParam::kRows, DrawRows calls FindRow, which starts at index 0 and compares sub and row until it finds a match. The later the sub-page sits in the table, the more entries are passed over again for each row. A row without an entry is the worst case, because its search runs to the end of the table before the row is hidden.

Take a table of 20 entries ordered by sub-page, with four sub-pages of five rows. Drawing sub-page 4 now examines 16, 17, 18, 19 and 20 entries, which is 90 in total. One pass examines 20. If a fifth sub-page adds two entries, drawing it now costs 21 and 22 for the filled rows and 22 for each of the three empty ones, so 109 in total, against 22 for one pass. On sub-page 1 the figures are 15 and 5, provided the pass stops as soon as all five rows are filled.

So I want to gather the entries of the sub-page first and style the rows afterwards. CollectRows fills an array of DlgParam::kRows pointers, and the existing loop then reads that array instead of calling FindRow. Keeping the loop over rows matters: the styling and hiding calls still come in order from row 1 to row 5. Styling directly while walking the table would be shorter, but the calls would then follow table order, and a second step would still be needed to hide the empty rows.

The rule for duplicates has to survive. FindRow returns the first match, so CollectRows must leave a slot alone once it is filled. Otherwise the screen could show one entry while a tap edits another, since EditRow still looks its entry up through FindRow. I will say so in the comment on FindRow, so that nobody changes one of the two alone. An entry whose row lies outside 1 to 5 is never requested by the present loop, so CollectRows skips it, which also keeps the array index in range.

An alternative would be to remember the gathered entries between redraws, or to sort the tables and search them by halves. Remembering them needs a rule for when the page, the sub-page or the dealer's table changes, and that is a lot of risk to save one short pass. Sorting would put a requirement on every page's table that nothing enforces today. A single pass over the table as it stands needs neither.

The second cost is the caption. LangText returns a const CString&, yet DrawRows stores it in a CString by value, so each visible row copies its caption on every redraw, probably with a heap allocation for longer texts. The Style functions take the caption as const CString&, so binding a reference is enough. The texts are loaded and read on the user-interface thread, and the reference lives only for one turn of the loop, so it does not outlast the text it refers to.

The third cost is formatting. ValueText, DegreesText and MinutesText each call Format, which has to interpret a format string only to write one integer and perhaps a unit. NumberText writes the decimal digits into a local buffer from the end and builds the CString from them. DegreesText then appends kDegreeUnit, and MinutesText appends text 419. Both keep their signatures, so any page that calls them directly gets the same text.

The digits have to match "%d" exactly. For 45 a degree row gives "45℃" both ways. For -7 the buffer receives the 7 and then the minus sign, so the result is "-7℃" as before. Zero needs at least one digit, which is why the loop tests its condition at the end. The smallest 32-bit value cannot be negated as a signed number, so the magnitude is computed in uint32_t. Its text, "-2147483648", has 11 characters, and that sets the buffer size.

A test should pin down the texts for 0, a positive value, a negative value and both ends of the int32_t range, through DegreesText and MinutesText. For drawing, it should use a table with its entries out of order, a duplicate for one row and a row with no entry, then check that the first duplicate is shown and the missing row is hidden. I leave the repaint on every redraw as it is, because skipping it would mean tracking what each row last showed, and that belongs to DlgParam rather than to the table code.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits parameter rows described by tables. FindRow looks up a table's entry for a
- * sub-page and row. DrawRows styles rows 1 to DlgParam::kRows from the live system record by each
- * entry's kind and hides the rest. EditRow either flips a toggle or opens the value editor with
+ * sub-page and row. DrawRows runs on every redraw of the page, so it gathers the sub-page's entries
+ * in one pass over the table. It then styles rows 1 to DlgParam::kRows from the live system record by
+ * each entry's kind and hides the rest. EditRow either flips a toggle or opens the value editor with
  * the range worked out at the moment of the tap, then runs the entry's after hook. The text
  * helpers give the value strings and the editor units for these rows.
  */
@@ -16,16 +17,43 @@
 const int kTextMinutes = 419;
 const char16_t kDegreeUnit[] = u"℃";
 
+// Puts the sub-page's entries into entries, row 1 first, in one pass that ends once every row has
+// one. The first matching entry wins, as in FindRow. A row without an entry keeps the null that the
+// caller put there.
+void CollectRows(RowTable table, int sub, const ParamRow* (&entries)[DlgParam::kRows]) {
+  int missing = DlgParam::kRows;
+  for (int i = 0; i < table.count && missing > 0; ++i) {
+    const ParamRow& r = table.rows[i];
+    if (r.sub != sub || r.row < 1 || r.row > DlgParam::kRows) continue;
+    const ParamRow*& entry = entries[r.row - 1];
+    if (entry) continue;
+    entry = &r;
+    --missing;
+  }
+}
+
+// The same text as the format "%d" gives, without interpreting a format string on every redraw.
+CString NumberText(int32_t value) {
+  char16_t buffer[11];  // "-2147483648" is the longest text
+  char16_t* const end = buffer + 11;
+  char16_t* first = end;
+  // Unsigned, so that the smallest value can be negated too.
+  uint32_t rest = static_cast<uint32_t>(value);
+  if (value < 0) rest = 0 - rest;
+  do {
+    *--first = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--first = u'-';
+  return CString(first, static_cast<int>(end - first));
+}
+
 // Temperature and minute rows use the shared helpers. Every other kind is a plain integer.
 CString ValueText(const ParamRow& r, int32_t value) {
   switch (r.kind) {
     case ParamRow::kDegrees: return DegreesText(value);
     case ParamRow::kMinutes: return MinutesText(value);
-    default: {
-      CString text;
-      text.Format(u"%d", value);
-      return text;
-    }
+    default: return NumberText(value);
   }
 }
 
@@ -41,7 +69,8 @@
 }  // namespace
 
 // A linear scan, so the first matching entry wins and later duplicates are ignored. Returns null
-// when the sub-page and row have no entry.
+// when the sub-page and row have no entry. CollectRows must keep the same rule, so that a tap edits
+// the entry that is drawn.
 const ParamRow* FindRow(RowTable table, int sub, int row) {
   for (int i = 0; i < table.count; ++i) {
     if (table.rows[i].sub == sub && table.rows[i].row == row) return &table.rows[i];
@@ -51,14 +80,16 @@
 
 void DrawRows(DlgParam& page, RowTable table, int sub) {
   CSystemData& record = *GetSystemData();
+  const ParamRow* entries[DlgParam::kRows] = {};
+  CollectRows(table, sub, entries);
   for (int row = 1; row <= DlgParam::kRows; ++row) {
-    const ParamRow* r = FindRow(table, sub, row);
+    const ParamRow* r = entries[row - 1];
     // Rows without an entry are hidden, so a short table leaves the lower rows blank.
     if (!r) {
       page.HideRow(row);
       continue;
     }
-    const CString caption = LangText(r->caption);
+    const CString& caption = LangText(r->caption);
     const int enabled = RowEnabled(r->level);
     switch (r->kind) {
       case ParamRow::kToggle: page.StyleNameButton(row, caption, r->field(record), enabled); break;
@@ -91,14 +122,14 @@
 }
 
 CString DegreesText(int32_t value) {
-  CString text;
-  text.Format(u"%d℃", value);
+  CString text = NumberText(value);
+  text += kDegreeUnit;
   return text;
 }
 
 CString MinutesText(int32_t value) {
-  CString text;
-  text.Format(u"%d%s", value, LangText(kTextMinutes).GetString());
+  CString text = NumberText(value);
+  text += LangText(kTextMinutes);
   return text;
 }
 
